An HTTP/1.1 server may send interim answers, such as 100 Continue, ahead of the real one. Today the first status line is taken as the answer, so a good 200 reply behind an interim one is reported as a status fault with code 100, and an interim answer that declares a zero Content-Length even counts as a whole answer. Both the reading and the wholeness check should look past interim answers to the final one, within a fixed bound. Status 101 stays final, and an interim answer with no HTTP/1.0 or HTTP/1.1 status line behind it is still reported with its own status.

The request goes out as HTTP/1.1, and that version lets a server send one or more 1xx answers before the final one. Each of them is a status line, perhaps some field lines, and an empty line, with no body. The final answer then follows on the same connection. The present reading has no notion of this, because every position it uses is counted from byte 0 of the received block.

In `httpcli_read_answer` the status is compared at `kStatusOffset` from the start of the data, and anything other than "200" there enters the fault branch. `read_header` also starts at byte 0 and stops at the first empty line. If an interim answer comes first, both functions describe the interim answer, and the real status line is treated as if it were the beginning of a body.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>". The interim block occupies bytes 0 to 24, so `header.end` is 25 at present. The bytes at offset 9 are "100", the text holds no XML declaration, and the result is `kStatusFault` with code 100. The user is told that an unknown server is probably answering, although a good reply is sitting in the buffer.

With the new reading, the block ending at 25 is recognised as interim and a known status line is found at 25, so the reading starts again there. The second block has status 200 and ends at 63, and the result is `kBody` with offset 63. That offset still counts from the beginning of the received block, which matters because `httpcli_answer_text` uses it together with the whole block it takes over.

`httpcli_answer_whole` has a related problem in the other direction. It asks only whether the header block has ended and then judges the framing fields, and its contract says that a body as long as its Content-Length makes an answer whole. For "HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n" the block ends at 44 and the declared body is empty, so this interim answer counts as whole. The pipeline uses this check while the request is still going out, so it could stop waiting before the final answer arrives.

The check therefore has to return false whenever the answer it arrives at is still interim, whatever its fields say. Once the final answer is there, the check judges that answer's own framing. For the first example it now measures the body from 63 instead of 25 and finds the four bytes that were promised. Later bytes cannot turn a final answer back into an interim one, because the search stops at the first answer that is not interim.

I considered slicing off the interim bytes and running the existing code on the remainder. It would work, but the offset in each result would then have to be shifted back, and a forgotten shift would be a quiet bug. I prefer to let `known_version` and `read_header` take a start position and to keep every position absolute. The chunk decoding already works from `header.end`, so it needs no change.

`Header` is the natural place to carry the result, since both public functions already get their facts from it. It gains the position where its status line begins and the status as a number. The number comes from `leading_number`, as the fault code does today, with 0 when the text ends before the status. The status that decides whether an answer is interim is thus the same number that a failure reports.

The test for 200 stays a comparison of three characters, only moved to the final answer's start. Replacing it with a numeric comparison would be tidier, but it would change which odd status lines are accepted: "2000" passes today and would no longer pass. A status of 0 never goes with the text "200", so testing the number for 0 replaces the old `hasStatus` test without changing its outcome.

Status 101 needs an exception. It belongs to the 1xx range, but it announces that the connection now speaks another protocol, so no HTTP answer follows it in the ordinary way. This client never asks for such a switch. I leave 101 as a final status, and it therefore keeps its present result: a status fault with code 101, unless a fault document comes with it.

An interim answer is passed over only if another status line of HTTP/1.0 or HTTP/1.1 begins directly after its empty line. If the data ends there, or ends inside "HTTP/1.", the result is the status fault with the interim code, as now. The same condition protects a peer that wrongly puts a fault document behind a 1xx status: no status line follows, so the document is still searched for from that answer on and can still be returned as `kDocument`.

A bound is necessary as well, because a peer could send interim answers without end. I reuse `kHeaderMax`: the search moves on only while the end of the interim block lies within the first 64 KiB of the data. A single interim block that ends at all always satisfies this, since `read_header` already gives up at that length. The final answer still gets its own full allowance, because `read_header` now measures the length from the start of the block it reads.

Two details in `read_header` depend on the start position. The status line is skipped as a field line by comparing `line` with 0, and that has to become a comparison with the start, otherwise the second status line would be handed to `read_field`. When a block has not ended, the function returns an empty `Header` today. The new result must still discard any fields but keep the start and the status, because the fault branch needs both. The search for a fault document likewise begins at the final answer, so text in an interim field cannot be mistaken for a document.

Tests should cover a 200 behind one interim answer and behind several, with both LF and CR LF line ends, and with a chunked final body so that in-place decoding at a shifted position is exercised. They should check that a lone 100 with Content-Length 0 is not whole but still gives code 100, that 101 followed by a 200 still gives code 101, and that a 500 with a fault document behind an interim answer yields the document. A run of interim answers longer than 64 KiB should end in a status fault. Answers without an interim part keep their present results, because the start is then 0 throughout.

@@ -29,7 +29,8 @@
 // The status line is "HTTP/1.x" and one more character; the status starts after them.
 const size_t kStatusOffset = 9;
 // The longest header block taken, from the status line to its empty line: a Manager that sends
-// header lines without end gets no further than this.
+// header lines without end gets no further than this. Interim answers are passed over only while
+// they end within as many bytes, so a Manager that sends those without end gets no further either.
 const size_t kHeaderMax = 64 * 1024;
 
 HttpAnswer failure(const char *message, int code) {
@@ -65,13 +66,14 @@
   size_t text_end(size_t at) const { return at + strnlen(data + at, length - at); }
 };
 
-bool known_version(const Bytes &bytes) {
+// Whether a status line of HTTP/1.0 or HTTP/1.1 begins at start.
+bool known_version(const Bytes &bytes, size_t start) {
   static const char kVersion[] = "HTTP/1.";
-  for (size_t at = 0; at < sizeof kVersion - 1; ++at)
-    if (bytes.ends(at) || bytes.data[at] != kVersion[at])
-      return false;
-  const char minor = bytes.ends(7) ? '\0' : bytes.data[7];
-  return minor == '0' || minor == '1';
+  const size_t minor = start + sizeof kVersion - 1;
+  for (size_t at = start; at < minor; ++at)
+    if (bytes.ends(at) || bytes.data[at] != kVersion[at - start])
+      return false;
+  return !bytes.ends(minor) && (bytes.data[minor] == '0' || bytes.data[minor] == '1');
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -89,8 +91,11 @@
   return true;
 }
 
-// What the reading takes from the header block. The other header lines stay unread.
+// What the reading takes from the status line and header block of one answer. The other header
+// lines stay unread. Positions count from the first byte received, not from the answer's start.
 struct Header {
+  size_t start = 0;     // where the status line begins
+  int status = 0;       // the status as a number; 0 when the text ends before it
   size_t end = 0;       // where the body starts; 0 while the block has not ended within its bound
   bool chunked = false; // the last transfer coding named is chunked
   bool encoded = false; // a Transfer-Encoding line came: Content-Length then says nothing
@@ -135,14 +140,31 @@
   }
 }
 
-// The header block from the status line on: lines end with LF or CR LF, and the first empty line
-// of either kind ends the block.
-Header read_header(const Bytes &bytes) {
-  Header header;
-  size_t line = 0;
-  for (size_t at = 0;; ++at) {
-    if (at >= kHeaderMax || bytes.ends(at))
-      return Header();
+// The status of the answer whose status line begins at start; 0 when the text ends before it.
+int read_status(const Bytes &bytes, size_t start) {
+  const size_t at = start + kStatusOffset;
+  if (bytes.ends(at - 1) || bytes.ends(at))
+    return 0;
+  return leading_number(bytes.data, at, bytes.length);
+}
+
+// Whether an answer of this status only precedes the final one. 101 hands the connection to
+// another protocol, so no further answer follows it: it is final.
+bool is_interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// The header block of the answer whose status line begins at start: lines end with LF or CR LF,
+// and the first empty line of either kind ends the block.
+Header read_header(const Bytes &bytes, size_t start) {
+  // What is known of a block that has not ended: its fields count for nothing.
+  Header unended;
+  unended.start = start;
+  unended.status = read_status(bytes, start);
+
+  Header header = unended;
+  size_t line = start;
+  for (size_t at = start;; ++at) {
+    if (at - start >= kHeaderMax || bytes.ends(at))
+      return unended;
     if (bytes.data[at] != '\n')
       continue;
     size_t stop = at;
@@ -153,10 +175,20 @@
       return header;
     }
     // The status line is no field line.
-    if (line > 0)
+    if (line > start)
       read_field(bytes.data, line, stop, header);
     line = at + 1;
   }
+}
+
+// The header block of the final answer. An interim answer has no body, so the next status line
+// follows its empty line at once; one that no known status line follows is given as it is.
+Header read_final_header(const Bytes &bytes) {
+  Header header = read_header(bytes, 0);
+  while (is_interim(header.status) && header.end != 0 && header.end <= kHeaderMax &&
+         known_version(bytes, header.end))
+    header = read_header(bytes, header.end);
+  return header;
 }
 
 int hex_digit(char c) {
@@ -251,10 +283,10 @@
   const Bytes bytes{data, data ? length : 0};
   if (bytes.ends(0))
     return httpcli_no_answer();
-  if (!known_version(bytes))
+  if (!known_version(bytes, 0))
     return failure(kVersionFault, kHttpClientCode);
 
-  const Header header = read_header(bytes);
+  const Header header = read_final_header(bytes);
   if (header.end != 0 && header.chunked) {
     size_t decoded = 0;
     if (!walk_chunks(data, header.end, bytes.text_end(header.end), data + header.end, &decoded))
@@ -264,18 +296,18 @@
   }
 
   // An answer that ends before the status has none, and so no status 200 either.
-  const bool hasStatus = !bytes.ends(kStatusOffset - 1) && !bytes.ends(kStatusOffset);
-  if (!hasStatus || length < kStatusOffset + 3 ||
-      std::memcmp(data + kStatusOffset, "200", 3) != 0) {
+  const size_t status = header.start + kStatusOffset;
+  if (header.status == 0 || length < status + 3 || std::memcmp(data + status, "200", 3) != 0) {
     // A Manager may send its own fault with an error status; any other document is no answer.
-    const size_t text = bytes.text_end(0);
-    const void *xml = memmem(data, text, QRX_XML_DECLARATION, sizeof QRX_XML_DECLARATION - 1);
+    const char *answer = data + header.start;
+    const size_t text = bytes.text_end(header.start) - header.start;
+    const void *xml = memmem(answer, text, QRX_XML_DECLARATION, sizeof QRX_XML_DECLARATION - 1);
     const int fault = xml ? qrx_xml_is_fault(static_cast<const char *>(xml), deadline) : 0;
     if (fault != 0)
       return HttpAnswer{HttpAnswer::kDocument,
                         static_cast<size_t>(static_cast<const char *>(xml) - data), nullptr, 0,
                         fault};
-    return failure(kStatusFault, hasStatus ? leading_number(data, kStatusOffset, text) : 0);
+    return failure(kStatusFault, header.status);
   }
 
   if (header.end == 0 || bytes.ends(header.end))
@@ -287,10 +319,11 @@
 
 bool httpcli_answer_whole(const char *data, size_t length) {
   const Bytes bytes{data, data ? length : 0};
-  if (bytes.ends(0) || !known_version(bytes))
+  if (bytes.ends(0) || !known_version(bytes, 0))
     return false;
-  const Header header = read_header(bytes);
-  if (header.end == 0)
+  const Header header = read_final_header(bytes);
+  // After an interim answer the final one is still to come, whatever length its fields give.
+  if (header.end == 0 || is_interim(header.status))
     return false;
   const size_t text = bytes.text_end(header.end);
   if (header.chunked) {
